When a rectangle covers both bands that the surface already owns and bands still shared with a picture, inverting it or mirroring it left to right treats the whole rectangle as shared. A single shared band is enough to give every band under the rectangle new memory, so the surface's own bands briefly exist twice and their surrounding pixels are copied for nothing. On large pictures that is a lot of memory and time.

For these two operations, bands the surface owns should be changed where they are, and new memory should go only to the shared ones. Pixels, returned rectangles and damage must stay the same.

The decision between changing pixels in place and writing them to new memory is made once per call. `sourceFor` returns an in-place source only if `pixels.use_count() == 1` and `ownsRows(area.top, area.bottom)` is true for all the rows of the rectangle. If one band among them is still shared, the test fails for all of them, and the function takes a `share()` of the buffer and normally calls `replaceRows` over the full height of the area.

A surface gets into this mixed state easily. A picture is taken as an undo snapshot, which shares every band, and then something is drawn near the top, which gives the surface its own copy of the bands it touched. The rest stay shared until they are written. An `invertRect` or `mirrorHorizontally` over the whole surface at that point finds both kinds of band under its rectangle. The comment above `RectSource` says that rows whose bands the surface alone holds are changed in place, but the code only does so when that holds for the whole rectangle.

Take a surface 1024 pixels wide and 256 high, and say `bandRows()` is 64 and bands are not copied in parts. Rows 0 to 63 belong to the surface alone and the other three bands are shared. Inverting the full surface today calls `ownsRows(0, 256)`, gets false, and replaces all four bands, which is 1 MiB of new pixels. The first band's old memory stays alive through `keep` until the call ends, although nobody else wants it. With the rectangle split by ownership, rows 0 to 63 are inverted in place and only the remaining 192 rows get new memory, which is 768 KiB.

A rectangle narrower than the surface shows the copying as well. For left 100, right 200 and the same 256 rows, the present loop calls `copySpan` for 100 pixels on the left and 824 on the right of every row, including the 64 rows that could have stayed where they were. Under the new scheme those 64 rows need no `copySpan` at all, and the other 192 are treated as before.

Inverting and mirroring left to right have a property that makes the split simple: each new row is computed from the same old row and nothing else. The area can therefore be cut into runs of rows, and each run can have its own source. I add `runEnd`, which finds where the ownership changes, and `changeRows`, which walks the runs and hands each pair of row pointers to the operation. Both operations then keep just their own arithmetic, and the loop that fetches the rows exists once for the two of them.

The runs have to end at band boundaries, because `replaceRows` works on whole bands and discards what they held. If a run ended in the middle of a band, the next run could replace a band whose rows had just been changed. `runEnd` steps from one multiple of `bandRows()` to the next and clips at `area.bottom`, so only the first and last bands of the rectangle can be partly covered. For rows 50 to 100 in the example above, the runs are 50 to 64 in place and 64 to 100 in new memory. The second run replaces rows 64 to 127, and the existing loop copies rows 100 to 127 whole.

The lifetime of `RectSource` matters more than before. While a shared run is being written, `keep` holds the old buffer, which lists the same bands as the new one outside that run, so every band there looks shared during that time. The source therefore has to be destroyed before the next run is measured. Declaring it inside the loop body of `changeRows` ensures this, and I put a comment there because moving it out of the loop would quietly bring the old cost back. If somebody else holds the `PixelBuffer` itself, `use_count()` is not 1, and `runEnd` returns `area.bottom` at once, since every band is then shared anyway.

I considered dropping `sourceFor` and relying on `writableRowPart` to copy each shared band when it is first written. That is simpler, but it copies pixels that are about to be overwritten and then walks over them again, which is exactly what the two-buffer approach avoids. Keeping `sourceFor` as it is and calling it per run preserves the single pass for shared bands, and also its early return for narrow rectangles on buffers that copy bands in parts.

`mirrorHorizontally` needs its temporary row only when reading and writing the same memory. That can now differ from one run to the next, so the choice moves into the row function as `in == out`, and the vector is sized at the first such row. `mirrorVertically` keeps a single source for the rectangle, because its rows change places: a row written in one run may still have to be read for another. I say so in a comment there, so that nobody switches it to `changeRows` by analogy.

There is one trade-off. When a full-surface operation replaces all bands together, they probably land in one block and `contiguousPixels()` can succeed afterwards; with a mixed surface, the bands now stay in separate blocks. Such a surface was most likely not contiguous before the call either, and the accessor is declared to return null in that case. A surface whose bands are all shared still forms one run, so it behaves as it does today.

The existing tests already cover clipping, for example `invertRect({-2, 0, 2, 5})` returning `{0, 0, 2, 2}`, and neither `area` nor `record(area)` changes. A new test should take an image, draw into one band in the middle of a surface several bands high, and then invert and mirror a rectangle crossing all of them. It should compare every pixel with a plain reference, check that the image still has its old pixels, and check that the row address of the already owned band is the same before and after.

@@ -12,13 +12,18 @@
 // The image commands work on whole rectangles with a few plain loops over rows that the compiler
 // vectorises: they run at about the speed of copying the pixels once.
 //
-// Where the rectangle's new pixels come from. Rows whose bands the surface alone holds are
-// changed in place (`from` is `to`). Bands still shared with a picture (an undo snapshot,
+// Where the new pixels of a rectangle, or of a run of its rows, come from. When the surface alone
+// holds every band under it, it is changed in place (`from` is `to`). Otherwise there are bands
+// still shared with a picture (an undo snapshot,
 // selectionBase) are not copied first and changed after: the bands over the rectangle get new
 // memory, and the change is written into it in the same pass that copies the pixels around the
 // rectangle, one walk over memory instead of two. Bands above and below stay shared. Where bands
 // are copied in parts and the rectangle is narrow, its rows are left to bring in the parts under
 // it as they are written, and the rest of each row stays where it was until it is wanted.
+//
+// A rectangle can cross bands of both kinds, when something was drawn since the last snapshot. A
+// change that makes each row from that row alone then goes run by run (changeRows), so that the
+// surface's own bands stay where they are. One that moves rows takes the rectangle whole.
 struct RectSource {
   std::shared_ptr<const PixelBuffer> keep;
   const PixelBuffer* from;
@@ -31,6 +36,7 @@
   if (right > left) std::memcpy(to.writableRow(y) + left, from.row(y) + left, std::size_t(right - left) * sizeof(Pixel));
 }
 
+// One source for all the rows of `area`: a single shared band under it rules out working in place.
 RectSource sourceFor(std::shared_ptr<PixelBuffer>& pixels, const PixelRect& area) {
   if (pixels.use_count() == 1 && pixels->ownsRows(area.top, area.bottom)) return {nullptr, pixels.get(), pixels.get()};
   RectSource source{pixels, pixels.get(), nullptr};
@@ -50,19 +56,47 @@
   return source;
 }
 
+// The end of the run of rows from area.top whose bands are alike: all the surface's alone, or all
+// still shared. Inside the area runs end at band boundaries only, so that the bands replaced for
+// one run hold no row of another.
+int runEnd(const std::shared_ptr<PixelBuffer>& pixels, const PixelRect& area) {
+  if (pixels.use_count() != 1) return area.bottom;
+  const int bandRows = pixels->bandRows();
+  const auto bandEnd = [&](int y) { return std::min((y / bandRows + 1) * bandRows, area.bottom); };
+  int end = bandEnd(area.top);
+  const bool owned = pixels->ownsRows(area.top, end);
+  while (end < area.bottom && pixels->ownsRows(end, bandEnd(end)) == owned) end = bandEnd(end);
+  return end;
+}
+
+// Calls change(in, out) for each row of the area, both pointing at its pixel area.left; they are
+// equal where the row is changed in place. Only for changes that make a row from that row alone.
+template <typename Change>
+void changeRows(std::shared_ptr<PixelBuffer>& pixels, const PixelRect& area, Change change) {
+  for (int top = area.top; top < area.bottom;) {
+    const int bottom = runEnd(pixels, {area.left, top, area.right, area.bottom});
+    // Must be gone before the next run is measured: while it keeps the old buffer, every band
+    // looks shared.
+    const RectSource source = sourceFor(pixels, {area.left, top, area.right, bottom});
+    for (int y = top; y < bottom; ++y) {
+      const Pixel* in = source.from->rowPart(y, area.left, area.right) + area.left;
+      Pixel* out = source.to->writableRowPart(y, area.left, area.right) + area.left;
+      change(in, out);
+    }
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 PixelRect DrawingSurface::invertRect(const PixelRect& rect) {
   State& s = *state_;
   const PixelRect area = rect.intersected(s.bounds());
   if (area.isEmpty()) return {};
-  const RectSource source = sourceFor(s.pixels, area);
   const int count = area.width();
-  for (int y = area.top; y < area.bottom; ++y) {
-    const Pixel* in = source.from->rowPart(y, area.left, area.right) + area.left;
-    Pixel* out = source.to->writableRowPart(y, area.left, area.right) + area.left;
+  changeRows(s.pixels, area, [count](const Pixel* in, Pixel* out) {
     for (int x = 0; x < count; ++x) out[x] = in[x] ^ 0x00FFFFFFu;
-  }
+  });
   return s.record(area);
 }
 
@@ -70,21 +104,20 @@
   State& s = *state_;
   const PixelRect area = rect.intersected(s.bounds());
   if (area.isEmpty()) return {};
-  const RectSource source = sourceFor(s.pixels, area);
   // In place, each row goes through a copy that stays in the cache, so memory is only ever walked
-  // forwards: reversing in place from both ends runs at half the speed on these machines.
+  // forwards: reversing in place from both ends runs at half the speed on these machines. The
+  // copy is given its size by the first row that needs it.
   const int count = area.width();
-  std::vector<Pixel> copy(source.inPlace() ? std::size_t(count) : 0);
-  for (int y = area.top; y < area.bottom; ++y) {
-    const Pixel* in = source.from->rowPart(y, area.left, area.right) + area.left;
-    Pixel* out = source.to->writableRowPart(y, area.left, area.right) + area.left;
-    if (source.inPlace()) {
+  std::vector<Pixel> copy;
+  changeRows(s.pixels, area, [&copy, count](const Pixel* in, Pixel* out) {
+    if (in == out) {
+      copy.resize(std::size_t(count));
       std::memcpy(copy.data(), in, std::size_t(count) * sizeof(Pixel));
       in = copy.data();
     }
     const Pixel* last = in + count - 1;
     for (int x = 0; x < count; ++x) out[x] = last[-x];
-  }
+  });
   return s.record(area);
 }
 
@@ -92,6 +125,8 @@
   State& s = *state_;
   const PixelRect area = rect.intersected(s.bounds());
   if (area.isEmpty()) return {};
+  // One source for the whole rectangle, not run by run: rows change places across it, and a row
+  // written in one run could still have to be read for another.
   const RectSource source = sourceFor(s.pixels, area);
   const std::size_t bytes = std::size_t(area.width()) * sizeof(Pixel);
   if (source.inPlace()) {
